Several enabling tests use inputs for which a wrong source would give the same results as a correct one. The driver's page size equals the scan area, the area starts in the corner, and colour is enabled only under the special host window class. After a refused start, nothing shows that the source can recover. We want the tests to tell these cases apart. They should also pin down which capability the driver is asked about, that the close request is recognised in state 5, and that related keyboard messages are ignored. The source's behaviour stays unchanged.

The enabling tests check many results, but with some of their inputs two different implementations would give the same numbers. The clearest example is the page size in the first test, which expects 100 by 60. The fixture sets the area to 100 by 60 hundredths of an inch at 100 dpi, and the test driver derives its own answer from the same settings unless it is told otherwise. A source that ignores the size IO_GetPageDimension returns and multiplies out the area itself would therefore store 100 by 60 as well, and the test would pass.

To separate the two, I let the driver report 96 by 56 while the area stays as the fixture leaves it. A source that takes the driver's size stores 96 by 56, and one that recomputes it stores 100 by 60 and fails. Both new values are smaller than the area and non-zero, so the zero-size fallback does not come into play. I expect the source to take such a size unchanged, because the fallback only makes sense if a non-zero answer is normally accepted.

The fallback has a similar weakness. The existing case expects 300 by 180 at a resolution of 300, but the fixture's left and top edges are 0, so right minus left is the same as right. I keep that case and give the moved area its own test: edges 40, 30, 140 and 90 at 200 dpi, with the driver reporting zero through pageWidth and pageHeight of -1. The area is 100 by 60 hundredths, so the correct result is 200 by 120. A source that forgets the origin would get 280 by 180. These values divide evenly, so the test takes no position on rounding.

I considered turning the fallback test into a table with a loop. That would need the source disabled between two successful enables, and the way back from state 6 is a subject of its own. Separate tests start from a freshly opened source, and a failure then names the exact case in its title.

The driver call log in the first test shows that IO_IsCapableOf is called, but not with which question. The driver contract has two, IO_CAP_COLOR and IO_CAP_FEEDOUT, and the test driver answers both with 1 by default. The test driver already records the question in lastCapabilityAsked, so one comparison with IO_CAP_FEEDOUT beside the call log settles it. The log contains a single IO_IsCapableOf call, so the last question is also the only one during enabling.

The event filter table maps WM_KEYUP to MSG_XFERREADY and WM_CHAR to MSG_CLOSEDSREQ, and it rejects WM_KEYDOWN and WM_PAINT. WM_KEYDOWN lies just below the two accepted numbers, but nothing checks the number just above them. A range comparison with a wrong upper bound would pass. WM_DEADCHAR covers that number, and WM_SYSKEYUP and WM_SYSCHAR cover the ALT forms, which a filter might wrongly treat as the same keys. All three should give TWRC_NOTDSEVENT and MSG_NULL, like the other numbers that are not the source's.

For a device that refuses to start, the present check stops at the posted WM_CHAR. What matters to the host is that the filter turns this message into MSG_CLOSEDSREQ while the source is still in state 5. I pass the posted message itself through MSG_PROCESSEVENT, with TWMessage preset to 0x7777 so that an untouched field cannot look correct. The filter is meant to depend on the message number alone, so the state should make no difference. The disable call that follows still has to succeed and bring the state to 4, so the test would also notice if the filter disturbed the state.

That test ends once the source is back in state 4, which does not prove that a refusal leaves nothing behind. A source that remembered the failure would still satisfy it. After the loop I set the start answer to IO_START_READY and enable again, expecting state 6 and a single WM_KEYUP. TakeMessages has already emptied the queue in the loop, so that one message belongs to the new enable. Using the same open source is the point here, because a fresh fixture would hide any leftover state.

The last overlap concerns colour. ServerWindowHost differs from the base fixture only in its window class, and its purpose is probably to show that colour is forced to black and white there. Without a counterpart, a source that forces it for every host would go unnoticed. I enable with MODE_COLOR under the ordinary window class and expect the mode to remain MODE_COLOR in state 6. I compare the settings directly and leave out a capability query, since the setting is what the forcing would change.

Every new value goes through fields that the test driver or the source's settings already offer, so neither the fixture nor the driver needs to change. Existing checks keep their inputs and expectations. I leave out a start answer of IO_START_NO_SCANNER, because how the source treats it still has to be checked before a test can fix it.

@@ -24,6 +24,8 @@
     EXPECT_EQ(theTransfer.imageHeight, 60);
     // The exact order of driver calls during enabling is part of what is checked.
     EXPECT_EQ(driver.Calls(), "IO_StartScan;IO_IsCapableOf;IO_GetPageDimension;");
+    // The driver can be asked about colour too; the count depends on feeding paper out.
+    EXPECT_EQ(driver.Control().lastCapabilityAsked, IO_CAP_FEEDOUT);
 
     auto posted = TakeMessages();
     ASSERT_EQ(posted.size(), 1u);
@@ -48,6 +50,10 @@
         {WM_CHAR, TWRC_DSEVENT, MSG_CLOSEDSREQ},
         {WM_KEYDOWN, TWRC_NOTDSEVENT, MSG_NULL},
         {WM_PAINT, TWRC_NOTDSEVENT, MSG_NULL},
+        // The number right after WM_CHAR, then the ALT forms of the two accepted messages.
+        {WM_DEADCHAR, TWRC_NOTDSEVENT, MSG_NULL},
+        {WM_SYSKEYUP, TWRC_NOTDSEVENT, MSG_NULL},
+        {WM_SYSCHAR, TWRC_NOTDSEVENT, MSG_NULL},
     };
     for (const auto& c : cases) {
         msg.message = c.number;
@@ -84,6 +90,10 @@
         auto posted = TakeMessages();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_CHAR));
+        // The host gets the close request from the filter while the source is in state 5.
+        TW_EVENT event = {&posted[0], 0x7777};
+        EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+        EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ);
 
         TW_USERINTERFACE ui = {};
         ui.hParent = window;
@@ -93,6 +103,14 @@
         EXPECT_EQ(driver.Calls(), "IO_EndScan;");
         EXPECT_EQ(theApp.twainState, 4);
     }
+
+    // A refusal leaves nothing behind: once the device answers, the same open source gets ready.
+    driver.Control().startScan = IO_START_READY;
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+    EXPECT_EQ(theApp.twainState, 6);
+    auto posted = TakeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_KEYUP));
 }
 
 TEST_F(EnableTest, AFailedDimensionQueryIsAGeneralFailure)
@@ -124,6 +142,32 @@
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
     EXPECT_EQ(theTransfer.imageWidth, 300);
     EXPECT_EQ(theTransfer.imageHeight, 180);
+}
+
+// The area alone would give 100 x 60, so these numbers can only come from the driver.
+TEST_F(EnableTest, ASizeReportedByTheDriverIsTaken)
+{
+    driver.Control().pageWidth = 96;
+    driver.Control().pageHeight = 56;
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+    EXPECT_EQ(theApp.twainState, 6);
+    EXPECT_EQ(theTransfer.imageWidth, 96);
+    EXPECT_EQ(theTransfer.imageHeight, 56);
+}
+
+TEST_F(EnableTest, ZeroSizeForAnAreaAwayFromTheCornerLeavesOutTheOrigin)
+{
+    driver.Control().pageWidth = -1;   // the driver reports 0 x 0
+    driver.Control().pageHeight = -1;
+    // 100 x 60 hundredths of an inch at 200 dpi; counted from the corner it would be 280 x 180.
+    theApp.settings.resolution = 200;
+    theApp.settings.left = 40;
+    theApp.settings.top = 30;
+    theApp.settings.right = 140;
+    theApp.settings.bottom = 90;
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+    EXPECT_EQ(theTransfer.imageWidth, 200);
+    EXPECT_EQ(theTransfer.imageHeight, 120);
 }
 
 TEST_F(EnableTest, ADeviceThatCannotFeedGivesOneTransfer)
@@ -161,6 +205,15 @@
     driver.Control().capableFeedOut = 0;
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
     EXPECT_EQ(theApp.pendingCount, -1);
+}
+
+// The counterpart of ServerWindowHost below: an ordinary host window keeps its colour mode.
+TEST_F(EnableTest, ColourIsKeptForAnOrdinaryHostWindow)
+{
+    theApp.settings.mode = MODE_COLOR;
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+    EXPECT_EQ(theApp.twainState, 6);
+    EXPECT_EQ(theApp.settings.mode, MODE_COLOR);
 }
 
 // Only the host window's class differs from the base fixture.
